A feed item can announce the size of its download, but UpdateHttp::get uses that size only as an upper limit. When a 200 answer arrives without a Content-Length and without a Content-Encoding, the progress handler gets no usable total, and a transfer that ends early can pass as complete. In that case, please let the announced size serve as the progress total while the received bytes do not exceed it. An answer that ends below it should fail with "The download ended after %1 of the %2 bytes announced". Our own ceilings must not count as an expected size.

UpdateHttp::get receives a SizeCap, which holds a number of bytes and a flag called announced. The flag separates a size that a feed item stated from a ceiling that we chose ourselves. At the point where the limits are filled in, only cap.bytes is used, and it goes into limits.maxBytes. So the size from the feed protects against an answer that is too large, but it says nothing about how much should arrive.

Two places in the function need an expected length, and both depend on the server for it today. The first is progress reporting, where the caller's handler is connected directly to QNetworkReply::downloadProgress. Qt passes -1 as the total when it does not know the length, so the handler receives -1 as well. A progress bar cannot show a fraction from that, although the feed may have stated the size before the request was sent.

The second place is the cut-off check. It requires length.isValid(), so it is always false when the reply has no Content-Length header. If a server marks the end of its answer by closing the connection, Qt has no means of telling an early close from a proper end. Suppose the feed announces 1000 bytes and such an answer stops after 400. Then cutOff is false, and unless an earlier branch finds an error, the 400 bytes are returned as a successful answer.

The remedy is to let the announced size stand in for the missing length in both places. I want one function to decide when the announced size applies, because the progress display and the final check should not disagree about it. That function, feedLength, returns cap.bytes or -1. The value -1 follows Qt's own convention for an unknown total, and no body size is ever below it, so the comparisons need no separate validity flag.

The first condition is that cap.announced is true and cap.bytes is positive. A ceiling only states the most we are willing to accept, so treating it as an expected size would make nearly every ordinary answer look too short. A value of 0 means that there is no cap, so it carries no information about the size either.

The second condition is the status, which has to be 200. The error page behind a 404 is not the file that the feed described, and the caller should still receive that status and body to judge. A 206 carries only a part of a file, so the full size would be the wrong measure for it. The progress handler needs the same condition, because otherwise a short error page would appear as the first few bytes of a large download.

The third condition concerns the encoding. The present check already leaves out answers with a Content-Encoding other than identity, because the announced length may then differ from the body that Qt hands out. I keep that rule and move it into isPlain, so that it covers the feed's size too. For an encoded answer it is not certain that the received count in the progress signal and the announced size measure the same bytes, and an unknown total is better than a misleading one.

If the server does name a length, that length stays in charge. I could instead compare every answer with the feed's size, but then a complete answer that is shorter than the feed claims would start to fail here. That is a disagreement between feed and server, not an interrupted transfer, and I do not want to change its result. serverLength therefore reproduces the present condition: with 400 bytes received of a Content-Length of 1000, the error remains "The download was cut off after 400 of 1000 bytes".

The new failure gets its own text, because the evidence is different. With a Content-Length, the answer contradicts itself, whereas here it contradicts the feed, and the feed could be the side that is wrong. In the example with 400 bytes and no Content-Length, the caller gets "The download ended after 400 of the 1000 bytes announced". Like the other failures, it passes through the answer.failed() block, so the status becomes 0 and the body is cleared. The branch comes last in the chain, so a more direct cause is still reported first.

For progress, the handler is wrapped in a lambda that changes the total only when Qt reports a negative one. For the same download, a signal of 400 received and -1 total reaches the caller as 400 and 1000. If more than 1000 bytes have been received, the total stays -1. This case is possible because the progress connection is made before the ReplyWatch exists, so the handler may run before the watch reacts to the excess. The lambda holds copies of the handler and the cap, and the reply is both its sender and its context object, so the raw pointer is valid whenever the lambda runs.

The signature of get can stay as it is, since SizeCap already says where its number comes from. Callers that pass no announced size get the same totals and results as today. A caller that passes one can see a failure where it previously received a short body. It probably checks the downloaded file in some way afterwards, so the main gain there should be an earlier and clearer message. The comments at the top of the file and above the error chain have to mention the second measure as well.

A test should use a local server that sends a 200 without Content-Length and closes the connection. With 1000 bytes announced and 400 sent, it should expect the new text, status 0 and an empty body, and with all 1000 sent it should expect success. The same 400 bytes under a ceiling of 1000 must still succeed, and so must a 404 with a short page and an announced size. For progress, the test should check that no signal combines a negative total with a 200 while the received count is within the announced size.

@@ -2,7 +2,8 @@
  * Fetches one address and folds the possible endings into an UpdateHttpAnswer. The address is
  * checked before anything is sent and again at each redirect; a ReplyWatch then waits under the
  * silence, size and cancel limits. The ending is finally turned into at most one error text, and a
- * failed answer loses its status and body.
+ * failed answer loses its status and body. Where the server names no length, the size announced by
+ * the feed stands in for it, both in the progress and in the check for an early end.
  */
 #include "UpdateHttp.h"
 
@@ -13,6 +14,40 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+
+namespace {
+
+// Whether lengths can be compared with the body. Under another Content-Encoding the announced
+// length counts the encoded bytes, which need not equal the body Qt hands out.
+bool isPlain(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The body length the server names, or -1 when it names none that can be compared.
+qint64 serverLength(const QNetworkReply& reply)
+{
+    if (!isPlain(reply))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The size the feed announced for this answer, or -1 where that size says nothing about it: for a
+// ceiling of our own, for any status but 200 (an error page is not the announced file, a 206 only
+// a part of it), for an encoded answer, and where the server names a length, which then counts.
+qint64 feedLength(const QNetworkReply& reply, const UpdateHttp::SizeCap& cap)
+{
+    if (!cap.announced || cap.bytes <= 0)
+        return -1;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || !isPlain(reply) || serverLength(reply) >= 0)
+        return -1;
+    return cap.bytes;
+}
+
+}
 
 QString UpdateHttp::refusal(const QUrl& url)
 {
@@ -52,8 +87,19 @@
         else
             reply->abort();
     });
-    if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+    if (progress) {
+        // Qt reports a total of -1 when the server names no length. Beyond the announced size the
+        // total stays unknown, since the handler may run before the watch gives the answer up.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+            [progress, cap, source = reply.data()](qint64 received, qint64 total) {
+                if (total < 0) {
+                    const qint64 announced = feedLength(*source, cap);
+                    if (received <= announced)
+                        total = announced;
+                }
+                progress(received, total);
+            });
+    }
     TransferLimits limits;
     limits.idleMs = silenceMs;
     limits.maxBytes = cap.bytes;
@@ -71,17 +117,18 @@
     if (end != TransferEnd::TooLarge)
         answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // With another Content-Encoding the announced length counts the encoded bytes, which need not
-    // equal the body Qt hands out, so only plain answers are compared. 400 bytes received of 1000
-    // announced is a cut-off.
-    const bool cutOff = length.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && answer.body.size() < length.toLongLong();
+    // 400 bytes received of 1000 named by the server is a cut-off. Without a length from the
+    // server, an answer that ends with its connection looks complete at any size, so it is
+    // measured against the feed's size. An unknown length is -1, and no body is below that.
+    const qint64 named = serverLength(*reply);
+    const qint64 announced = feedLength(*reply, cap);
+    const bool cutOff = answer.body.size() < named;
+    const bool fellShort = answer.body.size() < announced;
     // The order matters: giving up or refusing a redirect aborts the reply, which also leaves an
     // error on it, so the real cause is tested before the reply's own. Errors from
     // ContentAccessDenied upwards are not failures here: a 404 keeps its status and body for the
-    // caller to judge.
+    // caller to judge. The feed's size is tested last, because it does not come from the answer
+    // itself and any other cause explains the failure better.
     if (end == TransferEnd::Silent)
         answer.error = QStringLiteral("No answer within %1 s").arg(silenceMs / 1000);
     else if (end == TransferEnd::TooLarge)
@@ -100,7 +147,11 @@
     else if (cutOff)
         answer.error = QStringLiteral("The download was cut off after %1 of %2 bytes")
                            .arg(answer.body.size())
-                           .arg(length.toLongLong());
+                           .arg(named);
+    else if (fellShort)
+        answer.error = QStringLiteral("The download ended after %1 of the %2 bytes announced")
+                           .arg(answer.body.size())
+                           .arg(announced);
     if (answer.failed()) {
         answer.status = 0;
         answer.body.clear();
